In the device settings, a row reacts only when the finger lands on the small switch at its end. A tap on the row's title, or on the empty space between the title and the switch, does nothing, so the row looks broken to anyone who taps the words. A tap anywhere in an app switch row or a permission switch row should do what a press on that row's switch does. Pressing the switch itself must still act once, a switch that cannot be operated must ignore the tap, and the rows should look as they do now.

Both builders in this file put their control on the object that AnimatedSwitchRow returns, and that object is the "Switch" at the end of the row, not the row itself. AppSwitch adds a Toggle there and PermissionSwitch adds a Button there. Neither adds anything that handles a click on the rest of the row, and AnimatedSwitchRow probably adds no control of its own, since its contract leaves the switch's components to the caller. A tap on the title therefore reaches nothing that can change the setting.

Take the ToggleNoWifi row with its Toggle off. Today a tap on the title leaves isOn() at false and onValueChanged is not raised. With a tap area across the row, the same tap calls set_isOn(true), so the toggle's listeners receive true, as they do for a press on the switch. For the ToggleCamera row, a title tap today raises no onClick on the permission button. Afterwards it raises that onClick once, and the component decides what to do with the permission, as it already does for a direct press.

I could move the Toggle or Button from the switch to the row, but the setting component reads its Animator from the same object, and the comment in AppSwitch says that the three share it. Moving the control would split that arrangement, and anything that looks for the control on "Switch" would miss it. Enlarging the switch's own rect is no better, because its rect is also its picture. A separate transparent image with its own Button leaves the switch alone and only forwards the tap.

The area has to lie beneath the switch. Later siblings are drawn over earlier ones and the topmost raycast target gets the touch, so I make the area the first child of the row. A finger on the pill still hits the switch, and only the switch, so one press cannot flip a toggle twice. The list should also keep scrolling when a drag starts on a title: a drag goes to the first handler up from the pressed object, the area has none, and the scroll view is one of its ancestors. Once a press becomes a drag it no longer clicks.

The forwarded tap must respect the state of the real control. The area's Button is always interactable by itself, so without a check it would operate a Toggle whose interactable is false. I ask control->IsInteractable() at the moment of the tap, which also covers a disabled component and an enclosing canvas group. That check sits in the shared helper, so both kinds of row get it. The two kinds differ only in what the tap does: the app row inverts isOn() through set_isOn, which notifies, and not through SetIsOnWithoutNotify, which would make a change that nobody shows or stores. The permission row raises onClick and flips nothing, because the permission is not the app's to flip.

The area is drawn with Color::Clear() and its transition is None, so the row should look the same. Capturing the control's raw pointer is safe because the control and the area are in the same row and are destroyed with it. One side effect is that the row's existing children move up by one sibling index. Code that finds "Switch" by name does not care, but I still have to check that nothing reads a row's children by index, and that the row places its children by anchors and not with a layout group.

A test should build the scene, tap the title of an app row and expect the Toggle to flip with one notification, then tap the switch and expect one more flip, not two. For a permission row it should count one onClick per title tap. A last case sets interactable to false on the control, taps the title and expects no change.

@@ -1,5 +1,9 @@
 // "13.device.settings": the app switches (stored at once) and the permission switches,
-// rows in a list under the top bar.
+// rows in a list under the top bar. A tap anywhere in a row does what a press on its switch
+// does.
+#include <functional>
+#include <utility>
+
 #include "engine/UIBuilder.h"
 #include "onboarding/DeviceSettingCanvas.h"
 #include "onboarding/DeviceSettingToggle.h"
@@ -10,6 +14,22 @@
 
 namespace {
 using namespace onboarding_ui;
+
+// Lets the whole row of a switch take a tap, not only the switch at its end: `press` does what a
+// press on the control does.
+void TapRow(Selectable* control, std::function<void()> press) {
+  Transform* row = kit::RowOf(control)->transform();
+  Image* area = ui::MakeImage(row, "TapArea", ui::Fill(), Color::Clear(), true);
+  // The first child lies under the others, so a finger on the switch still reaches the switch
+  // alone and one press never counts twice.
+  area->transform()->SetSiblingIndex(0);
+  auto* tap = area->gameObject()->AddComponent<Button>();
+  tap->transition = Selectable::Transition::None;
+  // The area is always interactable itself, so the control's own state is asked at each tap.
+  tap->onClick.Add([control, press = std::move(press)] {
+    if (control->IsInteractable()) press();
+  });
+}
 
 // Builds a switch on a real Toggle, which holds the on or off state itself. The Toggle and the
 // setting component share one object with the row's animator.
@@ -23,6 +43,8 @@
   // GetComponent looks only at this object, so AnimatedSwitchRow has to return the one that
   // carries the Animator.
   s->m_ToggleAnimation = sw->GetComponent<Animator>();
+  // Set with notification, so the change is handled like one made on the switch.
+  TapRow(toggle, [toggle] { toggle->set_isOn(!toggle->isOn()); });
   return s;
 }
 
@@ -31,9 +53,12 @@
 DeviceSettingToggleNative* PermissionSwitch(Transform* rows, const std::string& name, const std::string& term) {
   GameObject* sw = AnimatedSwitchRow(rows, name, term);
   auto* s = sw->AddComponent<DeviceSettingToggleNative>();
-  s->m_Button = sw->AddComponent<Button>();
-  s->m_Button->transition = Selectable::Transition::None;
+  auto* button = sw->AddComponent<Button>();
+  button->transition = Selectable::Transition::None;
+  s->m_Button = button;
   s->m_ToggleAnimation = sw->GetComponent<Animator>();
+  // Only the click is passed on; the component decides what it means for the permission.
+  TapRow(button, [button] { button->onClick(); });
   return s;
 }
 }  // namespace
